ResourceBundle::path() is the call that hands out the design-system folder, and its header promises that the bundle is found on first use and then kept. The tests check which folder is chosen, but none checks that repeated calls return the same kept string, and none measures a lookup. A slower search, or a search on every call, would therefore go unnoticed. Please cover the kept path, and add benchmarks for the kept path, the default lookup, a bundle at each of the three candidate positions, and a search that finds nothing. Durations should be reported, not asserted.

The header of ResourceBundle makes two promises that concern cost. path() finds the bundle on first use and keeps it for the life of the process, and find() stops at the first candidate that holds palette.csv. The present tests look at results: path() gives ":/designsystem", the candidate list has the expected order, and a bundle in third position is still found. Nothing here looks at what those answers cost.

That matters because path() is the call that code needing a colour, an icon or a font probably goes through, so it may run many times. The lookup behind it has to ask the file system about candidate folders. If a later change moved that lookup into each call, the value comparison against ":/designsystem" would still succeed, and the only symptom would be a slower program.

The implementation lives elsewhere, and this file is a test, so I do not try to speed up the lookup itself. What this file can do is make the cost measurable and pin the part of the promise that is observable. Qt Test already supplies QBENCHMARK, and the file already includes QTest, so no new dependency or include is needed.

First I want a plain functional case for the kept path. It takes the address of the string that path() returns, then runs require() on a temporary folder holding a planted bundle, and then checks that path() still returns the same address and that the string is still ":/designsystem". The require() call in the middle is useful in its own right, because it shows the successful outcome: for a folder T it returns T + "/designsystem", and the kept path is not disturbed by it.

The address check has a limit that I should be honest about. It catches an implementation that returns a different object on a later call, but it would not catch one that repeats the search and assigns the result to the same static string. That is why the benchmark of path() belongs beside it: a repeated search would show up there as a much higher time per call. In that benchmark I call path() once before the measured block, so the cost of first use stays out of the figure.

The second measurement is the default lookup, require() applied to candidateFolders(). This is probably what path() does on first use, so it gives the reference against which the kept path can be judged. Its result is compared with path(), which ties the two together: in the test program both should be ":/designsystem". Building the candidate list is inside the measured block on purpose, since a repeated search would have to pay for that as well.

The third measurement varies the position of the bundle. With the folders E (empty) and B (holding a bundle), index 0 gives the list B, E, E, index 1 gives E, B, E, and index 2 gives E, E, B. In all three rows find() must return B + "/designsystem". Today the third position is checked for its result only, with an empty folder and an empty string in front of it, so there is no figure for how the cost grows as more candidates are passed over.

I prefer data rows to three separate functions, because the rows differ only in one integer and Qt Test then reports each row under its own name. A small helper builds the list from the index, the bundle folder and the other folder. The list length is a constant of three, and the default-lookup benchmark compares it with the size of candidateFolders(). If someone adds a fourth candidate, that comparison fails and reminds them to extend the rows.

The last measurement is the search that finds nothing, in which no early stop is possible. For this I use a folder that has designsystem/icons but no palette.csv, repeated for all three candidates, because the neighbouring test already establishes that such a folder is no bundle. Passing index -1 to the helper means that no position receives the bundle folder. I have to call find() here and not require(), since require() ends the process when nothing is found. The result variable starts out holding a value, so the comparison with std::nullopt really depends on the lookup having run.

I considered asserting a time limit, or a ratio between the kept path and the default lookup, and decided against both. Wall-clock figures depend on the machine, its load and the file system behind the temporary folder, so a limit would either be too loose to say anything or fail at random. The benchmarks therefore assert only the result of the call, and the durations are there for a person or a tool to compare between runs.

Qt Test may invoke a benchmark function several times while it searches for a suitable iteration count. That is harmless here: each invocation creates its own QTemporaryDir objects and plants the bundle outside the measured block, so the file writing does not enter the figures. The cost is a somewhat longer test run, which I accept because the folders are tiny.

The existing checks keep their text and meaning. The test that relaunches the executable stays last, which matters because the comment at the top of the file refers to it as the last test. That same comment needs a sentence about the benchmarks, including that they check results and not durations, so that nobody reads a passing run as proof that the lookup is fast.

@@ -1,7 +1,8 @@
 /*
  * Tests how ResourceBundle picks the design-system folder: the compiled-in default, the order of
  * candidate folders, which candidate wins, what counts as a bundle, and that require() ends the
- * process when no candidate holds one. The last test relaunches this same executable with
+ * process when no candidate holds one. The benchmarks report what the kept path and the folder
+ * lookup cost; they check results, not durations. The last test relaunches this same executable with
  * childModeVariable set. main() sends that child into a bare require() call instead of the test
  * run, and the parent inspects its exit, output and temporary folder.
  */
@@ -31,6 +32,19 @@
     QVERIFY(palette.open(QIODevice::WriteOnly));
     palette.write("name,value\nGray100,#FFFFFF\n");
 }
+
+// The length of candidateFolders(), so that the benchmarks search lists of a realistic size.
+constexpr int searchedFolders = 3;
+
+// A candidate list with bundleFolder at bundleIndex and otherFolder everywhere else. An index of -1
+// leaves bundleFolder out.
+QStringList candidatesWithBundleAt(int bundleIndex, const QString &bundleFolder, const QString &otherFolder)
+{
+    QStringList candidates;
+    for (int index = 0; index < searchedFolders; ++index)
+        candidates.append(index == bundleIndex ? bundleFolder : otherFolder);
+    return candidates;
+}
 } // namespace
 
 class ResourceBundleTest : public QObject
@@ -42,6 +56,29 @@
     {
         QCOMPARE(ResourceBundle::path(), QStringLiteral(":/designsystem"));
         QVERIFY(QFile::exists(ResourceBundle::path() + "/palette.csv"));
+    }
+
+    void pathIsKeptAfterFirstUse()
+    {
+        const QString *const kept = &ResourceBundle::path();
+        QTemporaryDir other;
+        plantBundle(other.path());
+        const QString otherBundle = other.path() + "/designsystem";
+        QCOMPARE(ResourceBundle::require({other.path()}), otherBundle);
+        // Still the same string object, and a lookup elsewhere has not changed it.
+        QVERIFY(&ResourceBundle::path() == kept);
+        QCOMPARE(*kept, QStringLiteral(":/designsystem"));
+    }
+
+    void benchmarkKeptPath()
+    {
+        // The first use happens here, outside the measurement.
+        const QString *const kept = &ResourceBundle::path();
+        const QString *measured = nullptr;
+        QBENCHMARK {
+            measured = &ResourceBundle::path();
+        }
+        QVERIFY(measured == kept);
     }
 
     void candidatesRunFromInstalledResourcesToTheAppFolder()
@@ -53,6 +90,17 @@
         QCOMPARE(candidates, QStringList({QDir::cleanPath(appDir + "/../share/brelta"), ":", appDir}));
     }
 
+    void benchmarkDefaultLookup()
+    {
+        // Keeps the lists of the other benchmarks as long as the real one.
+        QCOMPARE(int(ResourceBundle::candidateFolders().size()), searchedFolders);
+        QString found;
+        QBENCHMARK {
+            found = ResourceBundle::require(ResourceBundle::candidateFolders());
+        }
+        QCOMPARE(found, ResourceBundle::path());
+    }
+
     void firstCandidateWinsAndLaterOnesAreNotUsed()
     {
         QTemporaryDir first, third;
@@ -67,6 +115,27 @@
         plantBundle(third.path());
         // An empty folder and an empty string are both passed over without ending the search.
         QCOMPARE(ResourceBundle::find({empty.path(), QString(), third.path()}), third.path() + "/designsystem");
+    }
+
+    void benchmarkLookupByPosition_data()
+    {
+        QTest::addColumn<int>("bundleIndex");
+        QTest::newRow("first candidate") << 0;
+        QTest::newRow("second candidate") << 1;
+        QTest::newRow("third candidate") << 2;
+    }
+
+    void benchmarkLookupByPosition()
+    {
+        QFETCH(int, bundleIndex);
+        QTemporaryDir empty, planted;
+        plantBundle(planted.path());
+        const QStringList candidates = candidatesWithBundleAt(bundleIndex, planted.path(), empty.path());
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = ResourceBundle::find(candidates);
+        }
+        QCOMPARE(found, planted.path() + "/designsystem");
     }
 
     void folderWithoutPaletteIsNoBundle()
@@ -76,6 +145,19 @@
         // An icons folder alone does not make a bundle; without palette.csv the lookup finds
         // nothing.
         QCOMPARE(ResourceBundle::find({dir.path()}), std::nullopt);
+    }
+
+    void benchmarkLookupWithoutBundle()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/designsystem/icons"));
+        const QStringList candidates = candidatesWithBundleAt(-1, QString(), dir.path());
+        // Starts with a value, so that only the lookup can make it empty.
+        std::optional<QString> found = dir.path();
+        QBENCHMARK {
+            found = ResourceBundle::find(candidates);
+        }
+        QCOMPARE(found, std::nullopt);
     }
 
     void missingBundleStopsTheProcessWithTheFatalMessage()
